`vesk resources --add-strings` treats any failure to look up the target path as "the file does not exist" and goes on to create one. It should create a file only when none is there, and otherwise report the system's reason and write nothing, so an existing file it cannot check is not replaced.

`AddStrings` uses `stat` to choose between opening the file and creating it. A result of 0 leads to `OpenResources`, and every other result leads to `CreateResourceFile`. A nonzero result, however, only says that the lookup failed. `ENOENT` means that nothing is at that path, whereas `EACCES`, `ELOOP` or `EIO` leave open whether a file exists. In those cases the command works on an empty new resource file under a name that may already hold resources. If a later write succeeds, the old contents are probably lost. If it fails, the message probably describes the write and not the lookup that went wrong first.

The cause is that `errno` is ignored, so I split the failure branch on it. `ENOENT` keeps the creation path, and any other value goes through `Bad` with the `strerror` text, followed by a return. Trying `OpenResources` first and creating on 0 would not help: it reports a bad path itself, so a legitimate new file would produce an error, and 0 does not tell a missing file from an unreadable one. I copy the `strerror` text into a string before building the message, so that no later call can change `errno` first. `<cerrno>` has to be included for this.

Take `locked/app.rsrc`, where the user may not search `locked`. Today `stat` returns -1 with `EACCES`, and `CreateResourceFile` is called for that path. With the change, the command reports "cannot look up the file (Permission denied)", with the usual system wording, and stops with exit status 1. For `new.rsrc` in a readable directory without such a file, `stat` sets `ENOENT`, and the file is created both before and after.

A missing parent directory also gives `ENOENT`, so that case still goes to creation, and the later write has to report it. A test should pin down a path beneath a regular file, such as `plain.txt/x`: it gives `ENOTDIR` even for a privileged user, unlike the permission case. The test should expect the lookup message and exit status 1, and a companion case should check that an absent file is still created.

@@ -1,6 +1,7 @@
 // vesk resources: lists a resource file, or writes string resources into one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +127,18 @@
   struct stat info;
   host::ResourceFileRef ref = 0;
   // An existing file is opened through OpenResources, which returns 0 on failure, and the command
-  // then stops; when stat fails for any reason, a new file is created.
+  // then stops. A new file is created only when stat finds nothing at the path (ENOENT). Any other
+  // failure, such as a directory that may not be searched, leaves open whether the file exists, so
+  // it is reported and nothing is written.
   if (stat(options.file.c_str(), &info) == 0) {
     if ((ref = vesktool::OpenResources("resources", options.file)) == 0) return;
+  } else if (errno == ENOENT) {
+    ref = host::CreateResourceFile(options.file.c_str());
   } else {
-    ref = host::CreateResourceFile(options.file.c_str());
+    // Copied first, so that building the message cannot change errno before it is read.
+    const std::string reason = std::strerror(errno);
+    Bad(options.file, "cannot look up the file (" + reason + ")");
+    return;
   }
   // Replace a resource of that type and id, or add one.
   char** handle = nullptr;
